The audio proxy keeps its service, object path and interface names together at the top, but the bus names of the methods and signals sit as literals inside the member definitions. Both signal names are even written twice, once for connecting and once for disconnecting, so a slip in one copy would break unsubscribing at run time. Keep the bus spelling of every method and signal in one place, with unchanged bus traffic and results.

Every member of `AudioProxy` that talks to the bus carries its own `QStringLiteral` with the name of a method or signal. The names that identify the object itself, `serviceName`, `objectPath` and `interfaceName`, are already constants in the anonymous namespace. So the proxy's contract with the daemon is split: the address is at the top, while the eight method names and two signal names are buried in long one-line definitions. Checking them against the service means reading through all the calls.

The signals are the weaker part. `connectVolumeDidChanged` and `disconnectVolumeDidChanged` each spell out `volumeDidChanged`, and the user volume pair does the same with `userVolumeDidChanged`. The compiler cannot notice when two such strings differ. `unsubscribe` returns false when there was no matching subscription, so a misspelled disconnect would leave the slot attached, and a caller that ignores the bool would learn nothing. The names agree today, so this is a hazard for the next person who changes one, not a live fault.

I will put all ten names next to `interfaceName`, as `QLatin1String` constants with the same `Name` suffix. Each signal gets one constant that both its connect and its disconnect member use, so the two can no longer drift apart. A misspelled constant identifier fails to compile, whereas a misspelled literal does not. The suffix also matters for lookup: inside a member function, a plain `setVolume` or `volume` would find the member or the parameter before any constant at file scope.

Two other ways come to mind. Constants for the signals alone would remove the duplication, but the method names would stay scattered, and a reader would still have to collect the contract from two places. Deriving the name from the C++ function, with a macro or `__func__`, would not serve the signals, whose members are called `connect...` and `disconnect...`, and it would tie the bus spelling to a C++ rename. Plain constants follow what the file already does. They have a small cost: `QLatin1String` is converted to `QString` on each call, where `QStringLiteral` holds ready-made data. That is negligible beside a D-Bus message, and the constructor already passes its names this way.

What goes out stays the same. `setVolume(0.5, mode)` now calls the method `setVolume` with the double 0.5, and afterwards it does so through `setVolumeName`, which holds the same nine characters. `connectUserVolumeDidChanged` hands `userVolumeDidChanged` to `subscribe` before and after. The call mode, the `Argument::map` step for `setAudioConfig` and the `Reply` helpers keep their places, so a getter that does not wait still gives 0.0, 0 or an empty map. `getAudioState` in particular must keep using `Reply::converted` followed by `toMap`, because that is what keeps arrays inside arrays nested.

No signature changes, so callers need no adjustment. The existing table of methods already pins each method name together with its argument types, and it would catch a constant wired to the wrong member. For the signals, a test should connect a slot, emit the signal under its bus name, disconnect with the same arguments, expect true, and see that a second emission no longer arrives. Whether the subscription tests already do this for both audio signals still has to be checked.

@@ -19,6 +19,19 @@
 const QLatin1String serviceName{"vorlet.daemon"};
 const QLatin1String objectPath{"/audio"};
 const QLatin1String interfaceName{"com.vorlet.daemon.audio"};
+
+// The object's methods, then its signals, as they are spelled on the bus. Connecting and disconnecting
+// a signal share one name, so that the two cannot come to differ.
+const QLatin1String setVolumeName{"setVolume"};
+const QLatin1String syncUserFriendlyVolumeName{"syncUserFriendlyVolume"};
+const QLatin1String setUserFriendlyVolumeName{"setUserFriendlyVolume"};
+const QLatin1String restoreUserVolumeName{"restoreUserVolume"};
+const QLatin1String setAudioConfigName{"setAudioConfig"};
+const QLatin1String volumeName{"volume"};
+const QLatin1String getUserFriendlyVolumeName{"getUserFriendlyVolume"};
+const QLatin1String getAudioStateName{"getAudioState"};
+const QLatin1String volumeDidChangedName{"volumeDidChanged"};
+const QLatin1String userVolumeDidChangedName{"userVolumeDidChanged"};
 } // namespace
 
 namespace Daemon
@@ -31,23 +44,23 @@
     registerDBusContainers();
 }
 
-void AudioProxy::setVolume(double volume, QDBus::CallMode mode) { call(mode, QStringLiteral("setVolume"), volume); }
-void AudioProxy::syncUserFriendlyVolume(QDBus::CallMode mode) { call(mode, QStringLiteral("syncUserFriendlyVolume")); }
-void AudioProxy::setUserFriendlyVolume(qlonglong volume, QDBus::CallMode mode) { call(mode, QStringLiteral("setUserFriendlyVolume"), volume); }
-void AudioProxy::restoreUserVolume(QDBus::CallMode mode) { call(mode, QStringLiteral("restoreUserVolume")); }
-void AudioProxy::setAudioConfig(const QVariantMap &config, QDBus::CallMode mode) { call(mode, QStringLiteral("setAudioConfig"), Argument::map(config)); }
+void AudioProxy::setVolume(double volume, QDBus::CallMode mode) { call(mode, setVolumeName, volume); }
+void AudioProxy::syncUserFriendlyVolume(QDBus::CallMode mode) { call(mode, syncUserFriendlyVolumeName); }
+void AudioProxy::setUserFriendlyVolume(qlonglong volume, QDBus::CallMode mode) { call(mode, setUserFriendlyVolumeName, volume); }
+void AudioProxy::restoreUserVolume(QDBus::CallMode mode) { call(mode, restoreUserVolumeName); }
+void AudioProxy::setAudioConfig(const QVariantMap &config, QDBus::CallMode mode) { call(mode, setAudioConfigName, Argument::map(config)); }
 
-double AudioProxy::volume(QDBus::CallMode mode) { return Reply::value<double>(call(mode, QStringLiteral("volume"))); }
-qlonglong AudioProxy::getUserFriendlyVolume(QDBus::CallMode mode) { return Reply::value<qlonglong>(call(mode, QStringLiteral("getUserFriendlyVolume"))); }
+double AudioProxy::volume(QDBus::CallMode mode) { return Reply::value<double>(call(mode, volumeName)); }
+qlonglong AudioProxy::getUserFriendlyVolume(QDBus::CallMode mode) { return Reply::value<qlonglong>(call(mode, getUserFriendlyVolumeName)); }
 // Unlike the a{sv} readers of the notifications proxy, this reply goes through Reply::converted
 // and then toMap.
-QVariantMap AudioProxy::getAudioState(QDBus::CallMode mode) { return Reply::converted(call(mode, QStringLiteral("getAudioState"))).toMap(); }
+QVariantMap AudioProxy::getAudioState(QDBus::CallMode mode) { return Reply::converted(call(mode, getAudioStateName)).toMap(); }
 
 // The signal is named as it is spelled on the bus, and the bool is whatever subscribe or
 // unsubscribe returns.
-bool AudioProxy::connectVolumeDidChanged(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("volumeDidChanged"), receiver, slot); }
-bool AudioProxy::disconnectVolumeDidChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("volumeDidChanged"), receiver, slot); }
-bool AudioProxy::connectUserVolumeDidChanged(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("userVolumeDidChanged"), receiver, slot); }
-bool AudioProxy::disconnectUserVolumeDidChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("userVolumeDidChanged"), receiver, slot); }
+bool AudioProxy::connectVolumeDidChanged(QObject *receiver, const char *slot) { return subscribe(*this, volumeDidChangedName, receiver, slot); }
+bool AudioProxy::disconnectVolumeDidChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, volumeDidChangedName, receiver, slot); }
+bool AudioProxy::connectUserVolumeDidChanged(QObject *receiver, const char *slot) { return subscribe(*this, userVolumeDidChangedName, receiver, slot); }
+bool AudioProxy::disconnectUserVolumeDidChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, userVolumeDidChangedName, receiver, slot); }
 
 } // namespace Daemon
